The inject benchmark mostly measures refusals. Its own comment says that most injects land in the same second and so answer Duplicate, and how many do depends on how fast the wall clock moves during the run. The cost of a whole gossip.inject request that is accepted into a full topic is therefore not measured. Please add a benchmark named BM_HandleInjectNewer that times this case independently of the wall clock's pace, and have it report the share of its timed injects that were answered Accepted. BM_HandleInject should keep its name, its requests and its wall-clock behaviour.

BM_HandleInject cycles through 1024 prepared request lines, one per key k0 to k1023, against a store built by running_store. That function passes only the node id "bench", so the store runs on its default clock, the wall clock. The comment above the benchmark already states the consequence: after the first round most injects fall into the same second as the entry they meet, and they answer Duplicate.

The cause is the store's time resolution. StoreClock counts whole seconds, and a round of 1024 in-memory requests probably takes far less than one. A second inject of k0 is therefore no newer than the first. Only the first round, and the requests that follow a tick of the wall clock, can be accepted. The reported time is a mix whose proportions depend on the speed of the machine, and it is dominated by the refusals.

Duplicates are worth timing, so I leave that benchmark's behaviour alone. What is missing is its counterpart, where each request replaces an entry in a full topic. To get it, the benchmark has to decide when a second passes. The GossipStore constructor already accepts a shared StoreClock as its second argument, so I can do this without touching the store.

I add a small SteppedClock to the benchmark. It starts at the current second read from SystemClock and stands still until advance() adds one. It overrides only now(). The inherited stamp() takes the nonce's nanoseconds from the wall clock and the seconds from now(), which is what I need: nonces keep changing while the entry's second is under my control. A plain integer is enough, because the Dispatcher runs its io_context on the calling thread, and the same thread moves the clock on between requests.

I considered two other routes. Sleeping until the next second between rounds would make the run extremely slow and would need the timer paused around each wait. Giving every request a fresh key would avoid duplicates, but against a full topic it would exercise the capacity rule instead of the replacement of an older entry. Stepping the clock keeps the same keys and the same request texts, so the two benchmarks differ mainly in the outcome of the request.

running_store gains a clock parameter that defaults to a SystemClock, the same default the store's constructor has. Calls without an argument therefore still get a wall-clock store. The construction of the 1024 lines moves into inject_lines(), because both benchmarks need the same set. It counts up to gossip::kTopicCapacity, which is 1024, so BM_HandleInject sends the same ids, keys and payloads as before.

The new benchmark sends one full round before the timed loop and then advances the clock. Without that, a short calibration run would mostly time inserts into a topic that is still filling. The clock then advances each time the index wraps, so every key is exactly one second newer than its stored entry. The 600-second lifetime of locally created entries is no concern, since each entry is replaced when it is one second old.

Take the request for k0, with S as the starting second. Under the present code the first inject is accepted at S, and the 1025th request, again for k0, normally still falls in S and answers Duplicate. In the new benchmark the untimed round stores k0 at S and the clock moves to S+1, so the first timed request for k0 should answer Accepted. After 1024 timed requests the clock reads S+2, and the next request for k0 should be accepted too.

That expectation rests on the store treating a later second as a newer entry, which the existing comment implies, but I want the benchmark to show it. Each timed reply is searched for "Accepted" in quotes, and the total goes into a counter named accepted with kAvgIterations, so the output shows a share between 0 and 1. The search is inside the timed loop, but the reply is a short object holding the node id and the result, so the extra cost should be small. I do not add the search to BM_HandleInject, because that would change what its timing covers, and the comment on the new benchmark mentions the cost for anyone comparing the two.

The check to make when running it is that accepted reads 1 for BM_HandleInjectNewer, whatever the number of iterations. If the clock were not advanced, the share should drop to 0 because every timed request would repeat the second of the untimed round, so the counter would expose a broken setup. One thing is common to both benchmarks: the store queues a forward copy for each inject whatever its outcome, and neither benchmark drains that queue, so long runs of either work against the queue's bounds.

@@ -1,7 +1,9 @@
 // Reading and writing the lines of the JSON-RPC socket: a typical request line parsed into
 // a value, a typical reply line written, and whole requests answered by the dispatcher.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <asio/co_spawn.hpp>
@@ -28,6 +30,14 @@
            payload_of_size(100) + R"("}})";
 }
 
+// One gossip.inject line for each key k0..k1023: as many keys as a topic holds.
+std::vector<std::string> inject_lines() {
+    std::vector<std::string> lines;
+    lines.reserve(gossip::kTopicCapacity);
+    for (std::size_t k = 0; k < gossip::kTopicCapacity; ++k) lines.push_back(inject_line(k, "k" + std::to_string(k)));
+    return lines;
+}
+
 const std::string kQueryLine = R"({"jsonrpc":"2.0","id":7,"method":"gossip.query","params":{"topic":"data"}})";
 const std::string kLivenessLine = R"({"jsonrpc":"2.0","id":7,"method":"health.liveness"})";
 
@@ -50,8 +60,21 @@
     std::string reply_;
 };
 
-std::shared_ptr<gossip::GossipStore> running_store() {
-    auto store = std::make_shared<gossip::GossipStore>("bench");
+// A store clock that stands still until it is moved on, so that the benchmark and not the
+// wall clock decides which injects share a second. Read and moved on by one thread only.
+class SteppedClock final : public gossip::StoreClock {
+public:
+    std::uint64_t now() const override { return seconds_; }
+    void advance() { ++seconds_; }
+
+private:
+    std::uint64_t seconds_ = gossip::SystemClock().now();
+};
+
+// A started store on the given clock (the wall clock by default).
+std::shared_ptr<gossip::GossipStore> running_store(
+    std::shared_ptr<const gossip::StoreClock> clock = std::make_shared<const gossip::SystemClock>()) {
+    auto store = std::make_shared<gossip::GossipStore>("bench", std::move(clock));
     (void)store->start();
     return store;
 }
@@ -93,8 +116,7 @@
 // first round; most injects land in the same second, so they answer Duplicate).
 void BM_HandleInject(benchmark::State& state) {
     Dispatcher dispatcher(running_store());
-    std::vector<std::string> lines;
-    for (int k = 0; k < 1024; ++k) lines.push_back(inject_line(static_cast<std::uint64_t>(k), "k" + std::to_string(k)));
+    const std::vector<std::string> lines = inject_lines();
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dispatcher.answer(lines[next]).size());
@@ -102,6 +124,32 @@
     }
 }
 BENCHMARK(BM_HandleInject);
+
+// The same requests, each of them accepted: the topic is filled before the timing starts,
+// and the store's clock moves on one second after each round of the keys, so every inject
+// is one second newer than the entry it replaces. The counter "accepted" is the share of
+// the timed injects that answered Accepted (1 when all did); it costs one search of the
+// short reply per request.
+void BM_HandleInjectNewer(benchmark::State& state) {
+    const auto clock = std::make_shared<SteppedClock>();
+    Dispatcher dispatcher(running_store(clock));
+    const std::vector<std::string> lines = inject_lines();
+    for (const std::string& line : lines) (void)dispatcher.answer(line);
+    clock->advance();
+    std::size_t next = 0;
+    std::size_t accepted = 0;
+    for (auto _ : state) {
+        const std::string& reply = dispatcher.answer(lines[next]);
+        if (reply.find(R"("Accepted")") != std::string::npos) ++accepted;
+        if (++next == lines.size()) {
+            next = 0;
+            clock->advance();
+        }
+    }
+    state.counters["accepted"] =
+        benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HandleInjectNewer);
 
 // A whole gossip.query of a full topic: 1024 entries of 1 KiB payload (about 1.2 MB of reply).
 void BM_HandleQueryFullTopic(benchmark::State& state) {
